A client that sends a plain OPTIONS request to find out what a path supports gets the same answer for every path: the fixed CORS headers, which name methods the path may not take and leave out HEAD. Please make the server tell such clients, in the standard Allow header, which methods the requested path really accepts. "OPTIONS *" should report the methods of the whole API. Browser preflights should be answered exactly as today, and so should a path that no route serves. The existing CORS headers and the 200 status stay as they are.

Today the CORS middleware catches each request whose method is exactly "OPTIONS" and returns `corsPreflightAnswer`, whose only input is whether access is restricted. The path plays no part. The answer is a 200 with no body and three headers: any origin, the fixed method list "GET, POST, PUT, DELETE, OPTIONS", and the allowed request headers. That is all a browser needs before a cross-origin call, but it does not answer the question that OPTIONS asks in plain HTTP, which is what this resource supports.

Take `OPTIONS /api/status` sent from a command-line tool. The route table registers that path for GET, and a GET route also answers HEAD. The client is nevertheless told about POST, PUT and DELETE, which I do not see registered for it, and hears nothing of HEAD. `OPTIONS /api/nothing` gets the identical answer, so the client cannot even tell a real path from a misspelt one.

The fixed list is not wrong as a CORS header, because Access-Control-Allow-Methods may be broader than one path. What is missing is the `Allow` header, which HTTP defines for this purpose. I therefore leave the three CORS headers alone and add `Allow` beside them. Narrowing the CORS list per path instead would change what browsers receive and could break a web client that works now, for no gain to the clients this is about.

The information already exists. `Router` keeps its entries in the order they were added, each with a method and a pattern, and exposes them through `entries()`. The service also keeps the table in `router_` once the server listens. Walking those entries is better than writing a second table of paths and methods next to the CORS code, since that table would have to be kept in step by hand with `_setupRoutes`. With the walk, a new route is announced as soon as it is registered.

`allowedMethods` goes through the entries, tests each pattern against the request's path, and collects the method of each match once, in order of first appearance. The path goes to the same pattern type that the routing table is built from, still percent-encoded, so the list should agree with what the router would accept. Several patterns can fit one path, for instance when a fixed segment sits where another route has a parameter. Collecting from all matches is right there, because the router also tries an entry only when both method and pattern fit.

When at least one entry matches, I append "OPTIONS", because the middleware answers that method itself and the table does not list it. For `/api/status` the router holds a HEAD entry placed just before the GET entry, so the new header reads `Allow: HEAD, GET, OPTIONS`. The three CORS headers and the 200 are unchanged around it.

When nothing matches, the function returns `std::nullopt` and no header is added, so `OPTIONS /api/nothing` gets precisely today's answer. I considered a 404 for that case. It would be more expressive, but it changes a status that clients may rely on. An `Allow` header holding only "OPTIONS" would suggest that the path exists. Leaving the header out is honest and compatible.

The target "*" is the form HTTP reserves for asking about the server as a whole. No route pattern should match it, so without special treatment it would fall into the unknown-path case. I count every entry as a match for it, which yields each method of the table once, followed by "OPTIONS". Whether the HTTP layer passes this target through to the handler chain still has to be checked. If it refuses the target earlier, the branch simply never runs.

Preflights must stay as they are. A browser always sends `Access-Control-Request-Method` with a preflight, naming the method it is about to use, so the presence of that header separates the two kinds of request. Browsers have no use for `Allow` in a preflight, and skipping it also spares the walk over the table on a request that precedes many cross-origin calls. I do not look at `Origin` as well, because a request can carry it without being a preflight.

Timing needs some care, because `router_` is assigned only after `listen` returns, while the middleware reads it during a request. There is no suspension point between those two statements, and the service runs on the app loop, so no request can be handled in between. I write that down next to the assignment, since a later `co_await` placed there would break the assumption. Assigning `router_` before `listen` would remove the question, but a failed start would then leave a table behind, and the present order deliberately avoids that.

The answer function is a coroutine, and an Asio awaitable starts only when it is awaited, after the middleware lambda has returned. The list must therefore be passed by value; a reference to a local variable would dangle. I also name the argument first and move it in, instead of building it inside the call. The program already follows that habit for coroutine arguments because of a g++ 12 problem with temporaries, and here it costs one line. The function no longer serves preflights alone, so it becomes `optionsAnswer`.

The restriction flag is still read for each request, so a change in the access settings keeps applying at once. The match stays on the exact upper-case "OPTIONS", as now; other spellings go on to the router. The comment in `start` says that such a request is answered before any route is looked up. That is no longer quite true, because the table is now consulted although no handler runs, so the comment has to say so.

The walk is linear in the number of entries, and each step is one pattern match, which is what routing an ordinary request costs in the worst case. The number of distinct methods is tiny, so a linear search for duplicates is enough. A set would sort the names and lose the registration order. None of this justifies a cache per path, which parameterised paths would make unbounded anyway.

A test should send `OPTIONS /api/status` without preflight headers and expect `HEAD, GET, OPTIONS` in `Allow` along with the three CORS headers. The same request with `Access-Control-Request-Method: GET` should carry no `Allow`, and neither should an unknown path, which must still get 200. A path with parameters and several methods is worth one case, to show that nothing is listed twice. A last case should stop and start the server and ask again, because `router_` is replaced on each start.

@@ -1,6 +1,8 @@
 /*
  * Runs the application's HTTP API. start builds a router from the member handlers and wraps it in
- * the error and CORS middleware. It then opens an HttpServer with limits, per-request upload sinks
+ * the error and CORS middleware. The CORS middleware answers OPTIONS requests itself; one that is no
+ * browser preflight is also told, from the router's table, which methods its path takes. start then
+ * opens an HttpServer with limits, per-request upload sinks
  * and the optional access check. stop closes the WebSockets and then shuts the server down. Both
  * run under one lifecycle lock and report running or stopped through statusController.
  * ServerStatusStream relays that status to its single listener, starting with the state at the
@@ -30,10 +32,16 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace orvane::api {
 
@@ -68,14 +76,65 @@
     });
 }
 
-// While access is restricted a browser must also be allowed to send the key's header.
-awaitable<HttpResponse> corsPreflightAnswer(bool restricted) {
-    // A preflight gets 200 with no body and allows every origin.
+// Whether an OPTIONS request is a browser's CORS preflight. Browsers name the method of the request
+// they are about to send in this header, and send it with every preflight.
+bool isCorsPreflight(const HttpRequest& request) {
+    const std::optional<std::string_view> plannedMethod =
+        request.headers.get("access-control-request-method");
+    return plannedMethod.has_value();
+}
+
+// Adds `method` unless the list already holds it, so the order is that of first appearance.
+void addMethodOnce(std::vector<std::string>& methods, const std::string& method) {
+    if (std::find(methods.begin(), methods.end(), method) == methods.end()) {
+        methods.push_back(method);
+    }
+}
+
+// The methods as the value of a list header: "HEAD, GET, OPTIONS".
+std::string joinedMethods(const std::vector<std::string>& methods) {
+    std::string list;
+    for (const std::string& method : methods) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += method;
+    }
+    return list;
+}
+
+// The value of the "Allow" header for `path` (still percent-encoded, as the router matches it);
+// nothing when no route serves the path.
+std::optional<std::string> allowedMethods(const Router& router, const std::string& path) {
+    // "OPTIONS *" asks about the server as a whole, so every route counts.
+    const bool wholeServer = path == "*";
+    std::vector<std::string> methods;
+    // Several patterns may fit one path; the router would try each of them, so all are listed.
+    for (const Router::Entry& entry : router.entries()) {
+        if (wholeServer || entry.pattern.match(path, nullptr)) {
+            addMethodOnce(methods, entry.method);
+        }
+    }
+    if (methods.empty()) {
+        return std::nullopt;
+    }
+    // The CORS middleware answers OPTIONS itself, so the table has no entry for it.
+    addMethodOnce(methods, "OPTIONS");
+    return joinedMethods(methods);
+}
+
+// The answer to an OPTIONS request, with an "Allow" header when `allow` holds its value. While access
+// is restricted a browser must also be allowed to send the key's header.
+awaitable<HttpResponse> optionsAnswer(bool restricted, std::optional<std::string> allow) {
+    // Preflight or not, the answer is 200 with no body and allows every origin.
     HttpResponse response = HttpResponse::empty(200);
     response.headers.add("Access-Control-Allow-Origin", "*");
     response.headers.add("Access-Control-Allow-Methods", "GET, POST, PUT, DELETE, OPTIONS");
     response.headers.add("Access-Control-Allow-Headers",
                          restricted ? "Content-Type, Authorization" : "Content-Type");
+    if (allow) {
+        response.headers.add("Allow", *allow);
+    }
     co_return response;
 }
 
@@ -244,7 +303,8 @@
             return router->handle(request);
         };
         // CORS wraps the error handling, which wraps the router. An OPTIONS request is therefore
-        // answered before any route is looked up, and a throwing handler becomes a 500.
+        // answered without running any route's handler (the table is at most read for the methods
+        // of its path), and a throwing handler becomes a 500.
         HttpHandler chain = _corsMiddleware()(_errorHandlingMiddleware()(std::move(routing)));
 
         HttpServerOptions options;
@@ -302,6 +362,9 @@
         // leaves the service stopped, and the catch logs the failure and rethrows it.
         server->listen("0.0.0.0", config_.port);
 
+        // The CORS middleware reads router_ while it answers OPTIONS requests. Nothing suspends
+        // between listen and this assignment, so on the app loop no request is handled before
+        // router_ is set.
         router_ = std::move(router);
         server_ = std::move(server);
         // The hub opens and true is emitted only once the server is listening.
@@ -350,7 +413,8 @@
     }
 }
 
-// Routes are matched in this order, and each GET added here also answers HEAD.
+// Routes are matched in this order, and each GET added here also answers HEAD. The "Allow" header of
+// OPTIONS answers is made from the same table, so a route added here is announced there as well.
 void ApiServerService::_setupRoutes(Router& router) {
     addRoute(router, *this, "GET", "/api/status", &ApiServerService::_handleStatus);
     addRoute(router, *this, "GET", "/api/ws", &ApiServerService::_handleWebSocket);
@@ -390,9 +454,17 @@
             // Only the exact upper-case "OPTIONS" is caught here. Other spellings reach the
             // router, which compares methods case-insensitively.
             if (request.method == "OPTIONS") {
-                // The restriction is read for each preflight, so a change of the access settings
-                // applies at once.
-                return corsPreflightAnswer(config_.accessKeys && config_.accessKeys->isRestricted());
+                // The restriction is read for each OPTIONS request, so a change of the access
+                // settings applies at once.
+                const bool restricted = config_.accessKeys && config_.accessKeys->isRestricted();
+                // A browser has no use for "Allow" in a preflight; any other client asks which
+                // methods the path takes.
+                std::optional<std::string> allow;
+                if (!isCorsPreflight(request)) {
+                    allow = allowedMethods(*router_, request.path);
+                }
+                // The coroutine starts after this lambda has returned, so it takes the text over.
+                return optionsAnswer(restricted, std::move(allow));
             }
             return inner(request);
         };
